Tidy how MemoryImage.cpp expresses its storage formats, with no change in behaviour. The premultiply arithmetic for native display words is written out inside NativePremultiplied, and its inverse is buried in Pixels(), so a reader has to compare two distant functions to see that they agree. The rule that an ARGB array ends with a guard word is likewise repeated by hand in CopyFrom, Pixels() and ReplacePixels. State each of these rules in one readable place, with the pack and unpack arithmetic side by side. Pixel values, guard words, cached tables and the public interface must stay exactly as they are.

This is a readability change, so the first thing I settle is what makes these functions hard to read. Pixels() should say which stored form the picture is rebuilt from, and NativePremultiplied should say whether it converts palette entries or pixels. Today both also carry the bit arithmetic of the display's word layout as local lambdas, and that arithmetic takes up more room than the decision it serves.

The two lambdas are a pair. In NativePremultiplied, `ch` multiplies an 8-bit channel by alpha + 1, shifts right by 8, cuts the value to the display's bit depth, shifts it into position and masks it. In Pixels(), `channel` masks the word, multiplies by 256, divides by alpha + 1, masks again and scales the value down to 8 bits. If someone adjusts one formula and misses the other, pictures restored from the native table come back with the wrong colours, and nothing in either function points to its counterpart.

The parameter order makes the comparison harder still. `ch` takes bits, shift, mask, while `channel` takes mask, shift, bits. All three are int32_t, so the compiler accepts them in any order. I want both directions to use the same order, which is mask, shift, bits.

The second repeated rule is the shape of the ARGB array: n pixels followed by kGuardWord. CopyFrom allocates n + 1 words, copies and writes the guard word in one branch, then does the same again in the branch that starts from a native table. Pixels() allocates and writes the guard word, and ReplacePixels fills the array and writes it too. That makes four separate assignments of the same sentinel.

I put small functions in the anonymous namespace, next to DefaultDisplay, because the rules are internal to this implementation. PackChannel and UnpackChannel sit next to each other, and ArgbToNative and NativeToArgb apply them to a whole word. The callers then read as plain loops that convert one element at a time.

One alternative is to make the conversions members of NativeDisplay, since that type holds the masks and shifts. That would need new declarations in the header and would widen a type the display code also uses, all for arithmetic that only this implementation appears to need. Another is to keep the lambdas and have their comments refer to each other, but then the formulas stay far apart and the differing parameter order stays too.

The fallback layout is also chosen twice, with a null check in each conversion function. LayoutOrDefault takes the possibly null pointer and returns a reference. Pixels() still asks the host for its display when there is a host, and NativePremultiplied still uses the pointer its caller passes. The image tests call NativePremultiplied(nullptr), and that call must keep producing the plain ARGB layout.

A worked value shows that the arithmetic is unchanged. Take the pixel 0x7FC80000 in the default layout: alpha 127 and red 200. The present lambda computes 200 * 128 = 25600, and shifting that right by 8 gives 100, so the native word is 0x7F640000. PackChannel evaluates the same expression and gives the same word. In the other direction, 0x640000 * 256 / 128 is 0xC80000, which scales down to red 200, both in the present code and in UnpackChannel.

The conversion loses precision, and it must keep losing it in the same way. Red 201 at alpha 127 gives 25728, which also shifts down to 100, so it comes back as 200. Rounding to nearest would be tempting while I am in these formulas, but it would alter visible pixels and possibly existing expectations, so the truncation stays. Narrower channels work as before too: with 5 bits, shift 11 and mask 0xF800, an opaque red of 200 packs to 0xC800 and unpacks to 200.

For the array there are two needs, so there are two functions. FillPixelArray writes n pixels, either copied from bits or zeroed when bits is null, and then writes the guard word. NewPixelArray allocates the n + 1 words and hands them to FillPixelArray. Both CopyFrom branches and Pixels() want a new array, so they call NewPixelArray.

ReplacePixels is the case that prevents a single allocating function. When the size is unchanged and an array exists, it reuses that array, so it needs only the filling step. It also writes the guard word on every call that gets that far, including when the array is reused, and I want to keep that. Calling FillPixelArray after the existing allocation block preserves both properties as well as the order of the steps. For a 2 by 1 picture with null bits, the array holds 0, 0 and the guard word, before and after.

Initialisation deserves care because the allocations are not all alike today. The first CopyFrom branch allocates without initialising, while the second one and Pixels() zero the memory. NewPixelArray allocates without initialising and then fills every word, so no caller receives an indeterminate value. Pixels() passes null bits and therefore still starts from zeroes, which matters because the array may be handed to ReadBackFromDisplay before anything else writes to it. The second CopyFrom branch merely stops zeroing memory that it overwrites at once.

Some comments have to move with the code. The explanation of scaling, bit depth and shift above NativePremultiplied belongs with PackChannel, and the note on undoing the premultiplication belongs with UnpackChannel. What stays above NativePremultiplied is what concerns that function: palette images convert only their 256 entries, and the result is cached until a change or a drop.

No expected value should differ, so existing tests should hold without adjustment. If I wanted to pin the behaviour more tightly, I would check that 0x7FC80000 becomes 0x7F640000 through NativePremultiplied(nullptr), and that the word after the last pixel equals kGuardWord after a copy, after a first Pixels() call and after ReplacePixels with the size both changed and unchanged. A round trip with red 201 at alpha 127 returning 200 would guard against someone improving the rounding by accident.

@@ -44,6 +44,62 @@
     return display;
 }
 
+// The layout native words are built in: the display's own, or plain ARGB when there is none.
+const NativeDisplay& LayoutOrDefault(const NativeDisplay* display) {
+    return display ? *display : DefaultDisplay();
+}
+
+// Scales an 8-bit channel by (alpha + 1) / 256, cuts it to the display's bit depth and moves it to
+// its shift. Red 200 at alpha 127 is stored as 200 * 128 >> 8 = 100.
+inline uint32_t PackChannel(uint32_t c, uint32_t alpha, int32_t mask, int32_t shift, int32_t bits) {
+    uint32_t v = ((c * (alpha + 1)) >> 8) >> (8 - std::clamp(bits, 0, 8));
+    return (v << shift) & uint32_t(mask);
+}
+
+// Undoes PackChannel, apart from the bits it cut off: the channel is divided by alpha + 1 with a
+// factor of 256, then scaled down to 8 bits. The stored 100 at alpha 127 comes back as 200.
+inline uint32_t UnpackChannel(uint32_t word, uint32_t alpha, int32_t mask, int32_t shift,
+                              int32_t bits) {
+    uint64_t c = uint64_t(word & uint32_t(mask)) * 256 / (alpha + 1);
+    c &= uint64_t(uint32_t(mask));
+    return uint32_t(((c * 256) >> (shift + bits)) & 0xFF);
+}
+
+// One ARGB pixel as a premultiplied word in the layout of d, with alpha kept in the top byte.
+inline uint32_t ArgbToNative(uint32_t p, const NativeDisplay& d) {
+    uint32_t a = Blend::A(p);
+    return (a << 24) | PackChannel(Blend::R(p), a, d.redMask, d.redShift, d.redBits) |
+           PackChannel(Blend::G(p), a, d.greenMask, d.greenShift, d.greenBits) |
+           PackChannel(Blend::B(p), a, d.blueMask, d.blueShift, d.blueBits);
+}
+
+// The reverse of ArgbToNative, for the same layout.
+inline uint32_t NativeToArgb(uint32_t v, const NativeDisplay& d) {
+    uint32_t a = v >> 24;
+    return Blend::Pack(a, UnpackChannel(v, a, d.redMask, d.redShift, d.redBits),
+                       UnpackChannel(v, a, d.greenMask, d.greenShift, d.greenBits),
+                       UnpackChannel(v, a, d.blueMask, d.blueShift, d.blueBits));
+}
+
+// Writes n pixels and the guard word after them, so the array must have room for n + 1 words.
+// Null bits give transparent black pixels.
+void FillPixelArray(uint32_t* array, const uint32_t* bits, size_t n) {
+    if (bits) {
+        std::memcpy(array, bits, n * sizeof(uint32_t));
+    } else {
+        std::memset(array, 0, n * sizeof(uint32_t));
+    }
+    array[n] = MemoryImage::kGuardWord;
+}
+
+// A new ARGB array filled by FillPixelArray, which writes every word, so the allocation itself is
+// left uninitialised.
+std::unique_ptr<uint32_t[]> NewPixelArray(const uint32_t* bits, size_t n) {
+    auto array = std::make_unique_for_overwrite<uint32_t[]>(n + 1);
+    FillPixelArray(array.get(), bits, n);
+    return array;
+}
+
 // 0 for fully transparent, 1 for opaque, 2 for partly transparent.
 inline int PixelClass(uint32_t p) {
     uint32_t a = p >> 24;
@@ -127,11 +183,7 @@
     alphaRuns.reset();
     additiveRuns.reset();
     if (other.pixels) {
-        // Left uninitialised because memcpy fills every pixel; the extra slot takes the guard
-        // word.
-        pixels = std::make_unique_for_overwrite<uint32_t[]>(n + 1);
-        std::memcpy(pixels.get(), other.pixels.get(), n * sizeof(uint32_t));
-        pixels[n] = kGuardWord;
+        pixels = NewPixelArray(other.pixels.get(), n);
     }
     if (other.palette && other.colorIndices) {
         palette = std::make_unique<uint32_t[]>(256);
@@ -146,10 +198,7 @@
     if (!pixels && !palette && other.nativeTable) {
         // Only a display-side table exists: bring the pixels back from it.
         MemoryImage& src = const_cast<MemoryImage&>(other);
-        uint32_t* p = src.Pixels();
-        pixels = std::make_unique<uint32_t[]>(n + 1);
-        std::memcpy(pixels.get(), p, n * sizeof(uint32_t));
-        pixels[n] = kGuardWord;
+        pixels = NewPixelArray(src.Pixels(), n);
     }
     // The copy starts with no display-side data; only the content flags carry over.
     pixelsChangedCount = 0;
@@ -174,8 +223,7 @@
         return pixels.get();
     }
     size_t n = size_t(std::max(0, width)) * size_t(std::max(0, height));
-    pixels = std::make_unique<uint32_t[]>(n + 1);
-    pixels[n] = kGuardWord;
+    pixels = NewPixelArray(nullptr, n);
     uint32_t* p = pixels.get();
     if (palette && colorIndices) {
         for (size_t i = 0; i < n; ++i) {
@@ -187,23 +235,9 @@
         palette.reset();
         nativeTable.reset();
     } else if (nativeTable) {
-        const NativeDisplay* d = app ? app->HostDisplay() : nullptr;
-        if (!d) {
-            d = &DefaultDisplay();
-        }
-        // Undoes premultiplication: the channel is divided by alpha + 1 with a factor of 256, then
-        // scaled down to 8 bits. With the default layout, red 200 at alpha 255 comes back as 200.
-        auto channel = [](uint32_t v, uint32_t alpha, int32_t mask, int32_t shift, int32_t bits) {
-            uint64_t c = uint64_t(v & uint32_t(mask)) * 256 / (alpha + 1);
-            c &= uint64_t(uint32_t(mask));
-            return uint32_t(((c * 256) >> (shift + bits)) & 0xFF);
-        };
+        const NativeDisplay& d = LayoutOrDefault(app ? app->HostDisplay() : nullptr);
         for (size_t i = 0; i < n; ++i) {
-            uint32_t v = nativeTable[i];
-            uint32_t a = v >> 24;
-            p[i] = Blend::Pack(a, channel(v, a, d->redMask, d->redShift, d->redBits),
-                               channel(v, a, d->greenMask, d->greenShift, d->greenBits),
-                               channel(v, a, d->blueMask, d->blueShift, d->blueBits));
+            p[i] = NativeToArgb(nativeTable[i], d);
         }
     } else {
         // Read-back is tried only while the display holds a copy; otherwise the picture starts
@@ -313,32 +347,17 @@
     return true;
 }
 
-// Each channel is scaled by (alpha + 1) / 256, cut to the display's bit depth and moved to its
-// shift, with alpha kept in the top byte. For red 200 at alpha 127: 200 * 128 >> 8 = 100. Palette
-// images convert only their 256 entries, so the table is indexed by colour index. The result is
-// cached until a change or a drop.
+// Palette images convert only their 256 entries, so the table is indexed by colour index. The
+// result is cached until a change or a drop.
 uint32_t* MemoryImage::NativePremultiplied(const NativeDisplay* display) {
     if (nativeTable) {
         return nativeTable.get();
     }
-    if (!display) {
-        display = &DefaultDisplay();
-    }
-    const NativeDisplay& d = *display;
-    auto convert = [&d](uint32_t p) {
-        uint32_t a = p >> 24, k = a + 1;
-        auto ch = [k](uint32_t c, int32_t bits, int32_t shift, int32_t mask) {
-            uint32_t v = ((c * k) >> 8) >> (8 - std::clamp(bits, 0, 8));
-            return (v << shift) & uint32_t(mask);
-        };
-        return (a << 24) | ch(Blend::R(p), d.redBits, d.redShift, d.redMask) |
-               ch(Blend::G(p), d.greenBits, d.greenShift, d.greenMask) |
-               ch(Blend::B(p), d.blueBits, d.blueShift, d.blueMask);
-    };
+    const NativeDisplay& d = LayoutOrDefault(display);
     if (palette && colorIndices) {
         nativeTable = std::make_unique<uint32_t[]>(256);
         for (int i = 0; i < 256; ++i) {
-            nativeTable[i] = convert(palette[i]);
+            nativeTable[i] = ArgbToNative(palette[i], d);
         }
         return nativeTable.get();
     }
@@ -348,7 +367,7 @@
     size_t n = size_t(width) * size_t(height);
     nativeTable = std::make_unique<uint32_t[]>(n);
     for (size_t i = 0; i < n; ++i) {
-        nativeTable[i] = convert(pixels[i]);
+        nativeTable[i] = ArgbToNative(pixels[i], d);
     }
     return nativeTable.get();
 }
@@ -510,12 +529,7 @@
     }
     width = w;
     height = h;
-    if (bits) {
-        std::memcpy(pixels.get(), bits, n * sizeof(uint32_t));
-    } else {
-        std::memset(pixels.get(), 0, n * sizeof(uint32_t));
-    }
-    pixels[n] = kGuardWord;
+    FillPixelArray(pixels.get(), bits, n);
     MarkPixelsChanged();
     if (analyse) {
         AnalyseAlpha();
